The tests for atomic file replacement never ask for owner-only access, so a regression could expose a private file to other users unnoticed. Check that such a write ends with mode 0600 for new and existing files, and that a failed rename leaves the old file untouched.

The permission check just above the first place expects 0640 after a replacement, which is the inherited behaviour: the new file takes over what the old one had. `WriteFileAtomically` also accepts `FileAccess::OwnerOnly`, which promises mode 0600 whatever the old file had. Nothing in these tests passes that value, so an implementation that ignored the argument and always inherited would still satisfy them.

The first new test covers both starting points in one folder. `old.ini` exists with mode 0644 and `new.ini` does not exist, and both are written with `OwnerOnly`. I expect 0600 for each. If the argument were ignored, `old.ini` would come out as 0644, and `new.ini` would get the usual permissions, which under a common umask is probably 0644 as well. Starting from 0644 matters, because an old file that already had 0600 would pass even with inherited permissions. Comparing against the mask 07777 also catches stray special bits, as the neighbouring check does.

The second test covers failure. The promise is that the old file stays as it was, and for this access mode that includes its permissions: tightening the old file in place before the rename would be a visible side effect of a write that did not happen. I script `EBUSY` for the rename because it is the last step that can go wrong, so by then the temporary file has been made and has to be removed. The test expects the system's text for `EBUSY`, the content `old`, the mode 0644 and a folder holding just `p.ini`.

I keep this apart from the table of failing steps, since that table is about the order of calls for an inherited write. The calls made for an owner-only write may differ, for example around `fchmod`, and I do not want to pin that order. I also do not check the temporary file's mode while it is being written; the new tests look at the state after the call.

@@ -228,6 +228,19 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(WriteFileAtomically, owner_only_gives_mode_0600_to_an_old_and_a_new_file) {
+    TempFolder folder;
+    WriteBytes(folder / "old.ini", "old");
+    ASSERT_EQ(::chmod((folder / "old.ini").c_str(), 0644), 0);
+    for (const char* name : {"old.ini", "new.ini"}) {
+        SCOPED_TRACE(name);
+        platform::WriteFileAtomically(folder / name, "new", platform::FileAccess::OwnerOnly);
+        struct stat info {};
+        ASSERT_EQ(::stat((folder / name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+}
+
 TEST(WriteFileAtomically, raises_in_a_missing_folder_and_leaves_nothing_behind) {
     TempFolder folder;
     EXPECT_ERROR_MSG(platform::WriteFileAtomically(folder / "missing/memory.PM2", "x"),
@@ -335,6 +348,22 @@
     }
 }
 
+TEST(WriteFileAtomically, a_failed_owner_only_write_leaves_the_old_file_as_it_was) {
+    TempFolder folder;
+    WriteBytes(folder / "p.ini", "old");
+    ASSERT_EQ(::chmod((folder / "p.ini").c_str(), 0644), 0);
+    ScriptedFiles files;
+    files.renameErrors.push_back(EBUSY);
+    EXPECT_ERROR_MSG(platform::WriteFileAtomically(folder / "p.ini", "new",
+                                                   platform::FileAccess::OwnerOnly, files.Calls()),
+                     std::strerror(EBUSY));
+    struct stat info {};
+    ASSERT_EQ(::stat((folder / "p.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(ReadBytes(folder / "p.ini"), "old");
+    EXPECT_EQ(folder.Entries(), Lines{"p.ini"});
+}
+
 TEST(TextWriter, a_failing_call_raises_its_text_and_the_descriptor_is_closed) {
     enum Step { atOpen, atClose };
     struct Case {
